The pointer can also show a hint outside a tutorial, but the tutorial tests never ask for one, so a hint that locks cars or keeps playing after it is hidden goes unnoticed. Cover a hint after a level without a tutorial: shown, gliding left, leaving cars touchable, then hidden for good. Also cover that a running tutorial refuses a hint and ignores a request to hide one.

TutorialController lends its pointer to a second use: outside a tutorial, ShowHint glides it over one car and HideHint fades it out. The tests in this file exercise the pointer only as part of tutorial steps, and none of them calls ShowHint, HideHint or HintShown. The controller's header promises that a hint gates nothing, that it is refused while a tutorial runs, and that HideHint does nothing in that case. A regression in any of these promises passes today.

I add two cases to this fixture instead of building a separate one, because the hint needs the same overlay, pointer, cars and clock. A hint takes a car by reference, while a tutorial step names it by its number in LevelObjectsSpawner::movables. A small helper beside PointerAt, AskHint, takes the number and passes the car on, so both cases name cars the way the steps do. It returns what ShowHint answers, because the refusal is one of the things to check.

The first case lays two cars lying along x, calls Init without teaching anything, and asks for a Left hint over car 0. I expect true, HintShown() true, Active() false and both cars touchable. With kPointerFade at 0.5, advancing twice that reaches 1.0 s, where the fade-in is over and the alpha should be 1. Half a second later the pointer's x must be smaller than before. I compare the two positions and do not compute the car's ends, because the direction is what matters here and the exact ends belong to the step's own glide.

Hiding needs two checks. I read HintShown() only after the fade, since the header does not say whether the flag drops at once or when the pointer is gone. Advancing kPointerFade + 0.1, which is 0.6 s, leaves room for the fade, and the alpha must then be 0. That alone could miss a routine that keeps running and merely happens to be faded out. I therefore advance another kPointerRest + kPointerFade, 2.5 s, to about 4.6 s after the hint began. By then a routine still looping would have begun its next round and the alpha would be above 0.

The second case teaches one step, car 0 to the Left, and asks for a Right hint over car 1. The answer must be false and HintShown() must stay false. HideHint follows at once, and 1.0 s later the tutorial must still be active at step 0, with only car 0 touchable and the pointer's alpha at 1. If HideHint wrongly faded the tutorial's pointer, the alpha would be 0 there, while a hint that gated touches would change the touchable list. The first case ends with its hint hidden and the second never gets one, so neither leaves a shown hint in the controller's static state.

@@ -134,6 +134,11 @@
     }
 
     engine::Vector2 PointerAt() const { return pointer->rectTransform()->anchoredPosition(); }
+
+    // Asks for the hint over the car of this number in the spawner's list; whether it was granted.
+    bool AskHint(std::size_t car, SwipeDirection direction) {
+        return TutorialController::ShowHint(*LevelObjectsSpawner::movables[car], direction);
+    }
 
     engine::Runtime runtime;
     kit::MovableObject model;
@@ -260,6 +265,42 @@
     }
 }
 
+TEST_F(TutorialTest, AHintGlidesOutsideATutorialAndLocksNoCarUntilItIsHidden) {
+    Lay({{{2, 2}, 90}, {{2, 4}, 90}});
+    TutorialController::Init(*level);
+    EXPECT_TRUE(AskHint(0, SwipeDirection::Left));
+    EXPECT_TRUE(TutorialController::HintShown());
+    EXPECT_FALSE(TutorialController::Active());
+    runtime.advance(2 * TutorialController::kPointerFade);
+    EXPECT_NEAR(pointer->color().a, 1.0f, 1e-3f);
+    EXPECT_EQ(Touchable(), (std::vector<bool>{true, true})) << "a hint gates nothing";
+    const float before = PointerAt().x;
+    runtime.advance(0.5);
+    EXPECT_LT(PointerAt().x, before) << "it glides left";
+
+    TutorialController::HideHint();
+    runtime.advance(TutorialController::kPointerFade + 0.1);
+    EXPECT_FALSE(TutorialController::HintShown());
+    EXPECT_NEAR(pointer->color().a, 0.0f, 1e-3f);
+    // Long enough for a glide that was not stopped to have begun its next round.
+    runtime.advance(TutorialController::kPointerRest + TutorialController::kPointerFade);
+    EXPECT_NEAR(pointer->color().a, 0.0f, 1e-3f) << "and it stays away";
+}
+
+TEST_F(TutorialTest, ARunningTutorialRefusesAHintAndKeepsItsPointer) {
+    Lay({{{2, 2}, 90}, {{2, 4}, 90}});
+    Teach({{0, SwipeDirection::Left}});
+    TutorialController::Init(*level);
+    EXPECT_FALSE(AskHint(1, SwipeDirection::Right));
+    EXPECT_FALSE(TutorialController::HintShown());
+    TutorialController::HideHint();  // no hint shows: the tutorial's pointer must not fade
+    runtime.advance(2 * TutorialController::kPointerFade);
+    EXPECT_TRUE(TutorialController::Active());
+    EXPECT_EQ(TutorialController::CurrentStepId, 0);
+    EXPECT_EQ(Touchable(), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(pointer->color().a, 1.0f, 1e-3f);
+}
+
 TEST_F(TutorialTest, AStepNamingNoCarOfTheLevelPlaysTheLevelWithoutTutorial) {
     Lay({{{0, 0}, 0}, {{3, 0}, 0}});
     // There are two cars, numbered 0 and 1, so 5 names none. The first step is valid by itself,
